The KVTFile fuzz target only compares an unbuffered run with a buffered one, so a mistake that both runs share passes unnoticed. It also opens its files only for reading and writing, so a file opened just for reading is never exercised. After each run has closed its file, the target should open that file for reading only and check what KVTFile returns against the bytes that are really there: bit fields, whole values, byte runs, positions, size and end of file. A difference should stop the fuzzer with a message. Existing inputs must keep their meaning.

The target runs the same operations on two files, one with buffer size 0 and one with a buffer, and requires both to agree on results and final bytes unless a write failed. That is a good test of the buffer. It says little about whether either run is right, because the only reference for one KVTFile is another KVTFile. If bit extraction, size or end-of-file logic is wrong in the same way with and without a buffer, both traces carry the same wrong value and the input passes.

The open mode is a second gap. The loop opens each file with KVTFILE_READWRITE and aborts if that fails. The header also offers KVTFILE_READ, and this target never passes it. A file opened only for reading is the ordinary case for a consumer of such a library, so it deserves coverage here.

An independent reference is already at hand. After KVTFileClose, contents reads the descriptor with pread and stores the bytes in results[i]. Those bytes owe nothing to KVTFile's reading code. If I open the same file again with KVTFILE_READ, every documented read has one expected answer that I can compute from that vector. This pass also needs no second KVTFile to compare with.

The alternative is to model the whole read-write run in memory and check each result as it happens. That would catch more, but the model would have to settle how waiting bits, failed writes and far positions interact, and the header does not spell out every such case. A wrong guess there would report faults that do not exist. Reading a closed file keeps the model to a byte vector and one bit position, and the header fixes the behaviour for both.

I put the model in two small helpers next to contents. bits_at collects count bits from a given bit position, least significant first, which is the packing the header documents. expect compares one result with its wanted value. On a difference it prints the buffer size, the bit position, the name of the failing call and both values to stderr, then aborts as the other checks do.

The new pass, read_back, reuses the operation bytes through Input, with three bytes per step and its own meaning for the kind byte. I prefer this to reserving new input bytes, because the leading bytes, the initial file and the first pass stay exactly as they are, so a saved corpus still means what it meant. An input with no operation bytes still gets the complete scan that ends the pass.

Each step makes a bit read, a byte read, a fixed-width read of 8, 16 or 32 bits, a seek or a byte alignment. After each step I check KVTFileGetPos and KVTFileBitPos against bit / 8 and bit % 8, because the header defines the position as the byte that holds the next bit. I also check KVTFileSize against the vector's size, and KVTFileAtEnd against whether the byte position has reached it. The position never passes the end in this model, so the size must equal the number of bytes that pread found.

The end of the file needs care. The header says that Get8, Get16 and Get32 supply zero for missing bytes, but it does not say what a partial bit read there does to the position. I therefore limit bit reads to the bits that are left and skip a fixed-width read that would not fit. A byte read from an aligned position may ask for too much, since a short count is documented, and it must return exactly the bytes left. In the middle of a byte, I cap the count at the whole bytes left, because a leftover fragment of a byte has no documented result.

Seeking has one subtle rule. KVTFileSetPos to the current position keeps a partly consumed byte, while any other move clears the bit state. The model follows this by changing bit only when the target differs from bit / 8. Targets are taken modulo size plus one, so they include the end itself but nothing beyond it. The same rule matters before the final scan: seeking to 0 while three bits of byte 0 are consumed would leave those bits consumed. I call KVTFileByteAlign first, which moves to byte 1 in that case, and then the seek to 0 is a real move.

Suppose a closed file holds the bytes B5 01 and the operation bytes are 05 02 00 06 05 00. In read_back, kind 5 % 5 is 0, a bit read of 2 % 32 + 1 = 3 bits. The low three bits of B5 are 101, so the wanted value is 5, and the position becomes byte 0, bit 3. Next, 6 % 5 is 1, a byte read of 5 bytes. Only (16 - 3) / 8 = 1 whole byte is left in mid-byte, so the count becomes 1 and the wanted byte is 0x1B5 >> 3 = 0x36. The position is then byte 1, bit 3, and KVTFileAtEnd must still be 0.

Now imagine a defect that makes the 3-bit read return 4 with any buffer size. Today an input whose operations make such a read in `run` would put 4 in both traces and would pass. With the read-back, the first file fails at once with "buffer 0: reading back at bit 0: KVTFileGetBits is 4, not 5". I have no sign that such a defect exists; the point is that the present comparison could not show it.

The final scan reads the whole file in requests of 1024 bytes and continues until a request at or near the end comes back short or empty. The two-byte file gives one read returning 2. A 2048-byte file gives 1024, 1024 and then 0, so the read exactly at the end is checked as well. An empty file gives a single read of 0. I compare the bytes with std::equal on iterators, so an empty vector poses no problem, and that is why <algorithm> comes in along with std::min. KVTFileClose must then return 1, because this open wrote nothing.

The call belongs right after results[i] is filled and before ::close(fd), because the name points through /proc to that descriptor and stops working once it is closed. I use buffer_sizes[i], so one read-back is unbuffered and the other has the buffer size under test. It also runs when a write failed: whatever did reach the file is still a file that must read back correctly.

The cost is two more opens and two complete reads per input, so the fuzzer will run somewhat slower. Files here are probably small enough for that not to matter, though throughput with a one-byte buffer still has to be checked. Useful seeds would be an empty file, a length that is a multiple of 1024, a seek to the current byte with bits consumed, and a byte read that starts in mid-byte close to the end.

@@ -2,9 +2,12 @@
 // first bytes pick a buffer size and the initial file; the rest is a sequence
 // of operations run on an unbuffered and a buffered file side by side. Unless
 // a write failed, both must agree on every result and on the final bytes.
+// Each closed file is then opened again for reading only, and what KVTFile
+// returns must match the bytes that pread finds in it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,25 @@
         if (out.size() > (64u << 20)) break;
     }
     return out;
+}
+
+// The count bits of data from bit position bit on, least significant bit first, as a bit read
+// should return them. Bits past the end are 0.
+uint32_t bits_at(const std::vector<uint8_t>& data, uint64_t bit, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count && bit / 8 < data.size(); ++i, ++bit) {
+        value |= static_cast<uint32_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// Aborts when a result of the read-back differs from the one the file's bytes call for.
+void expect(int32_t buffer, uint64_t bit, const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "buffer %d: reading back at bit %llu: %s is %llu, not %llu\n", buffer,
+                 static_cast<unsigned long long>(bit), what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(want));
+    std::abort();
 }
 
 // Runs at most 256 operations, each taking a kind byte and two operand bytes (plus four more for a
@@ -152,6 +174,81 @@
     }
 }
 
+// Opens a closed file for reading only and checks every result against want, the bytes pread found
+// in it. The operation bytes steer this pass too, three per step, with kinds of their own.
+void read_back(int32_t buffer, const char* name, const std::vector<uint8_t>& want,
+               const uint8_t* ops, size_t n) {
+    KVTFile* f = KVTFileOpen(buffer, name, KVTFILE_READ);
+    if (!f) std::abort();
+    Input in{ops, n};
+    std::vector<uint8_t> buf(1024);
+    const uint64_t end = want.size() * 8;
+    uint64_t bit = 0;  // where the file should stand, in bits; never past end
+    for (int step = 0; step < 256 && in.n != 0; ++step) {
+        const uint32_t kind = in.byte() % 5;
+        const uint32_t a = in.byte();
+        const uint32_t b = in.byte();
+        switch (kind) {
+            case 0: {
+                const uint32_t count = std::min<uint64_t>(a % 32 + 1, end - bit);
+                expect(buffer, bit, "KVTFileGetBits", KVTFileGetBits(f, count),
+                       bits_at(want, bit, count));
+                bit += count;
+                break;
+            }
+            case 1: {
+                // An aligned read may ask for too much and must come up short. In mid-byte the
+                // request stays within the whole bytes left.
+                const uint64_t left = (end - bit) / 8;
+                uint32_t count = (a | b << 8) % buf.size();
+                if (bit % 8 != 0) count = std::min<uint64_t>(count, left);
+                const uint32_t due = std::min<uint64_t>(count, left);
+                expect(buffer, bit, "KVTFileGet", KVTFileGet(f, buf.data(), count), due);
+                for (uint32_t i = 0; i < due; ++i, bit += 8) {
+                    expect(buffer, bit, "byte read", buf[i], bits_at(want, bit, 8));
+                }
+                break;
+            }
+            case 2: {
+                const uint32_t count = 8u << (a % 3);
+                if (end - bit < count) break;
+                const uint32_t got = count == 8    ? KVTFileGet8(f)
+                                     : count == 16 ? KVTFileGet16(f)
+                                                   : KVTFileGet32(f);
+                expect(buffer, bit, "whole value", got, bits_at(want, bit, count));
+                bit += count;
+                break;
+            }
+            case 3: {
+                const uint64_t to = (a | b << 8) % (want.size() + 1);
+                expect(buffer, bit, "KVTFileSetPos", KVTFileSetPos(f, to), bit / 8);
+                // A move to the current position keeps a partly consumed byte.
+                if (to != bit / 8) bit = to * 8;
+                break;
+            }
+            default:
+                KVTFileByteAlign(f);
+                bit = (bit + 7) / 8 * 8;
+                break;
+        }
+        expect(buffer, bit, "KVTFileGetPos", KVTFileGetPos(f), bit / 8);
+        expect(buffer, bit, "KVTFileBitPos", KVTFileBitPos(f), bit % 8);
+        expect(buffer, bit, "KVTFileSize", KVTFileSize(f), want.size());
+        expect(buffer, bit, "KVTFileAtEnd", KVTFileAtEnd(f), bit / 8 >= want.size());
+    }
+    // Last, the whole file from the start, up to a short or empty read. Without the alignment, a
+    // seek to 0 from within byte 0 would keep the bits consumed there.
+    KVTFileByteAlign(f);
+    KVTFileSetPos(f, 0);
+    for (size_t at = 0; at <= want.size(); at += buf.size()) {
+        const size_t due = std::min(buf.size(), want.size() - at);
+        expect(buffer, at * 8, "KVTFileGet", KVTFileGet(f, buf.data(), buf.size()), due);
+        expect(buffer, at * 8, "equality of the bytes",
+               std::equal(buf.begin(), buf.begin() + due, want.begin() + at), 1);
+    }
+    expect(buffer, end, "KVTFileClose", KVTFileClose(f), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +271,7 @@
         const int fd = make_file(data + 2, initial);
         const std::string name = "/proc/self/fd/" + std::to_string(fd);
         // The file is opened by name through /proc, which reaches the memory file's descriptor.
+        // The name stays good for the read-back until fd is closed.
         KVTFile* f = KVTFileOpen(buffer_sizes[i], name.c_str(), KVTFILE_READWRITE);
         if (!f) std::abort();
         run(f, ops, op_bytes, traces[i]);
@@ -181,6 +279,8 @@
         // out what it held.
         closed_ok[i] = KVTFileClose(f);
         results[i] = contents(fd);
+        // Holds even after a failed write: whatever reached the file must read back as it is.
+        read_back(buffer_sizes[i], name.c_str(), results[i], ops, op_bytes);
         ::close(fd);
     }
     // A buffer defers write failures, so results agree only when every write
